Renaming one of the programs to an empty or whitespace-only name stores that blank name, so the program can no longer be recognised in a host's list. Clearing a name should instead give the program its numbered default name back, such as "Program 8" for the eighth.

changeProgramName checks only that the index belongs to a program and then assigns newName to programs[index].name as it comes. An empty string, or one made of spaces, is therefore stored like any other name. The host is the likely caller, and a host that lets the user clear the text field probably passes on exactly that. The entry then has nothing readable in it, and the user has to remember or guess the default name to type it back in.

I want a blank name to mean "back to the default". Ignoring the call would also keep blanks out, but then clearing the field would appear to do nothing, and a renamed program would still have no simple way back. Substituting a default only when the name is read would leave the blank in the Preset, where other readers of the name, probably including the saved state, would still find it. Deciding at the point of assignment keeps the stored name readable. A fresh processor names its programs "Program " followed by the index plus one, so a small helper next to isProgramIndex builds the same text. The code that sets the initial names is probably in the constructor, and its wording has to stay in step with the helper.

Today changeProgramName (7, "   ") leaves three spaces as the name of the program at index 7. With the new check the same call stores "Program 8". A call such as changeProgramName (7, "Crunchy Bass") stores "Crunchy Bass" before and after. I test for a non-whitespace character rather than trimming, so a name with visible text is kept exactly as given, including any spaces around it.

An index outside the range still changes nothing, because the function now returns early for it. A test should rename a program, clear it once with an empty string and once with spaces, and expect the numbered default both times. It should also check that a name with leading spaces and visible text is stored unaltered, and that the neighbouring program keeps its own name.

@@ -6,6 +6,13 @@
 namespace
 {
     bool isProgramIndex (int index) noexcept { return index >= 0 && index < OrvaneAudioProcessor::numPrograms; }
+
+    /** The name a program has until it is renamed, numbered from 1. The same text
+        as a new processor gives its programs. */
+    juce::String defaultProgramName (int index)
+    {
+        return "Program " + juce::String (index + 1);
+    }
 }
 
 //==============================================================================
@@ -101,8 +108,15 @@
 
 void OrvaneAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
-    if (isProgramIndex (index))
+    if (! isProgramIndex (index))
+        return;
+
+    // A blank name would leave an unreadable entry in the host's program list,
+    // so clearing a program's name brings its default name back.
+    if (newName.containsNonWhitespaceChars())
         programs[index].name = newName;
+    else
+        programs[index].name = defaultProgramName (index);
 }
 
 } // namespace orvane
